TablaMovtos keeps its current row as a record number, and the MovementsFile behind it can be shared. If that record is deleted through another table or the file itself, or lies past the end after a truncation, the table still treats it as its row. It reads it, edits it, posts over it, deletes it again, and next() can stay stuck on it.

Such a row should read as Null. edit(), deleteCurrent() and the post() of an edit should raise an Error and leave the file alone, with a failed post() keeping the pending values. next() should reach a remaining live row, if there is one.

The table remembers its position as current_, a plain record number, and the comment at the top says that this number moves only over live records. That is true of the moves the table makes itself. It says nothing about what happens to the record while the table stands still, and the constructor takes a std::shared_ptr<MovementsFile> that file() also hands out, so a second table or direct use of the file can delete or truncate records in between.

The cause is that the code only ever asks whether current_ is negative. deleteCurrent(), edit() and field() all test current_ < 0, and post() in the Edit state tests nothing before it calls writeValues. A record number that was valid earlier passes that test for good, whether or not the file still holds a live record under it.

Take a file with live records 0, 1 and 2, and a table whose current_ is 2. Something else marks record 2 deleted. Under the present lines, field() still decodes the raw bytes of record 2, so the caller sees a row that is gone. edit() copies those values into buffer_, and post() writes them over the deleted record, so the caller believes a change is stored that no reader of live rows will find. next() asks nextLive(2), gets -1, and keeps current_ at 2.

deleteCurrent() is worse in that state, because it calls markDeleted on a record that is already deleted. Whether markDeleted tolerates that has to be checked, but if it lowers the live count a second time, the following test of liveRecords() against zero could truncate a file that still has a live row. The table should not depend on that answer, so I want the call never to be made for a record that is not live.

Truncation is the second example. With the same current_ of 2 and a file emptied elsewhere, storedRecords() is 0, so field() asks readRaw for a record that does not exist, and isDeleted(2) would index past the end of its vector. Any check for deletion therefore has to compare the number with storedRecords() first. I put that into one predicate, isLive, which requires a number that is not negative, lies below storedRecords() and is not marked deleted.

For the operations that need a row, I add requireLive, which throws. A negative current_, or a file with no live rows, keeps the existing message about an empty dataset, because that is what the situation is. When other live rows remain but this one is gone, that message would be misleading, so this case gets its own text: "TablaMovtos: The current row no longer exists". It is still an Error, so existing handlers catch it.

I consider moving silently to a neighbour in edit() and deleteCurrent() instead of throwing, and I reject it. The caller has chosen a particular row, and changing or deleting a different one without saying so is a worse failure than an exception. Reading is different: field() already returns a null QVariant when there is no current row, and a row that has vanished fits that answer. field() is also const, so it cannot reposition the table anyway.

In post(), the check belongs only to the Edit branch, since an appended row gets a new record number and does not depend on the old one. The check runs before writeValues and before dropPending(), so when it throws, the state stays Edit and the buffer keeps its values. A write that throws already behaves that way, and it lets the caller still read what was typed before calling cancel(). In edit() and deleteCurrent() the pending row is dropped first, as it is today.

next() has to offer a way out of a vanished row. While the current record is live, it does exactly what it does now, including staying put on the last live record. Otherwise it takes the live record after the old position, or failing that the one before. In the first example current_ goes from 2 to 1, and in the truncated file it becomes -1. A table that starts at -1 still lands on the first live record, because the search begins from -1 as before.

The rule of "the one after, else the one before" is already written out in deleteCurrent(), so I move it into liveNeighbour and use it in both places. For deleteCurrent() the record is known to be live by then, and the result is the same as today. For next() the number may lie beyond the file, so I limit the argument of nextLive to the last stored record and that of priorLive to storedRecords(). Neither search then starts outside the file, which is why std::min and its header are needed.

Two limits remain, and I accept them. hasCurrent() in the class header only tests the sign of current_, so it can still answer true for a vanished row until the table moves. Also, if a file is truncated and then refilled, record 2 is a live record again and the table takes it as its row, since a record number carries no identity. Solving either would mean changing the class or the file's interface, which goes beyond this fix.

Tests should put two tables on one file. One deletes the last of three rows while the other stands on it, and then field() must be Null, edit() and deleteCurrent() must throw with rowCount() still 2, and next() must reach the row before. Another case deletes the row between edit() and post(), and expects the error with the set value still readable. A last one empties the file and checks for the empty-dataset message from edit(), and that next() leaves no current row.

@@ -3,11 +3,17 @@
  * only over live records, and a pending row lives in buffer_ while state_ is Append or Edit. Every
  * operation that changes the row or the file calls dropPending first, so post() is the only way
  * the buffer becomes a stored record. Reads during Append or Edit come from the buffer.
+ *
+ * The file can be shared, so the record under current_ may be deleted or truncated away while this
+ * table stands on it. Whatever uses the current record therefore checks that it is still live: a
+ * row that is gone reads as Null, is never written or deleted again, and next() moves off it.
  */
 #include "data/TablaMovtos.h"
 
 #include "data/RecordSet.h"
 #include "format/Error.h"
+
+#include <algorithm>
 
 namespace qev {
 
@@ -17,6 +23,29 @@
 
 Error emptyDataset() {
     return Error(Component + QStringLiteral(": Cannot perform this operation on an empty dataset"));
+}
+
+// False for no record (-1), for a deleted one and for one past the end of a truncated file. The
+// range is checked first because isDeleted takes only stored records.
+bool isLive(const MovementsFile& file, int record) {
+    return record >= 0 && record < file.storedRecords() && !file.isDeleted(record);
+}
+
+// Throws unless the record can be edited, written or deleted. A file without live rows is an empty
+// dataset, whatever record the table still remembers.
+void requireLive(const MovementsFile& file, int record) {
+    if (record < 0 || file.liveRecords() == 0) throw emptyDataset();
+    if (!isLive(file, record))
+        throw Error(Component + QStringLiteral(": The current row no longer exists"));
+}
+
+// The live record after the given one, or the one before it when none follows, or -1. The given
+// record may lie past the end of the file, so both searches start within the stored records.
+int liveNeighbour(const MovementsFile& file, int record) {
+    const int stored = file.storedRecords();
+    const int following = file.nextLive(std::min(record, stored - 1));
+    if (following >= 0 || record < 0) return following;
+    return file.priorLive(std::min(record, stored));
 }
 
 }  // namespace
@@ -43,11 +72,10 @@
 
 void TablaMovtos::deleteCurrent() {
     dropPending();
-    if (current_ < 0) throw emptyDataset();
-    // Both neighbours are looked up before the record is marked deleted: the one after is
+    requireLive(*file_, current_);
+    // The neighbour is looked up before the record is marked deleted: the one after is
     // preferred, and the one before is used when no live record follows.
-    int following = file_->nextLive(current_);
-    if (following < 0) following = file_->priorLive(current_);
+    const int following = liveNeighbour(*file_, current_);
     file_->markDeleted(current_);
     if (file_->liveRecords() == 0) {
         // Nothing left: start the file afresh so deleted records never pile up.
@@ -72,7 +100,7 @@
 
 void TablaMovtos::edit() {
     dropPending();
-    if (current_ < 0) throw emptyDataset();
+    requireLive(*file_, current_);
     buffer_ = file_->readValues(current_);
     state_ = State::Edit;
 }
@@ -87,12 +115,16 @@
     buffer_[std::size_t(index)] = value;
 }
 
-// In Browse there is nothing to store, and post() only clears the state.
+// In Browse there is nothing to store, and post() only clears the state. When the edited row is
+// gone, the error leaves the state and the buffer as they are, so the values set can still be read
+// until cancel().
 void TablaMovtos::post() {
-    if (state_ == State::Append)
+    if (state_ == State::Append) {
         current_ = file_->appendValues(buffer_);
-    else if (state_ == State::Edit)
+    } else if (state_ == State::Edit) {
+        requireLive(*file_, current_);
         file_->writeValues(current_, buffer_);
+    }
     dropPending();
 }
 
@@ -123,7 +155,8 @@
     // While a row is being appended or edited, values set but not yet posted are what callers
     // read.
     if (state_ != State::Browse) return buffer_[std::size_t(index)];
-    if (current_ < 0) return {};
+    // No current row, or one deleted since it became current: there is no value to show.
+    if (!isLive(*file_, current_)) return {};
     return file_->decode(file_->readRaw(current_), index);
 }
 
@@ -134,9 +167,15 @@
 
 void TablaMovtos::next() {
     dropPending();
-    const int following = file_->nextLive(current_);
-    // At the last live record, next() keeps the current row.
-    if (following >= 0) current_ = following;
+    if (isLive(*file_, current_)) {
+        const int following = file_->nextLive(current_);
+        // At the last live record, next() keeps the current row.
+        if (following >= 0) current_ = following;
+        return;
+    }
+    // A row that is gone cannot be kept: the closest live one after it becomes current, or the
+    // one before it, or none when the file has no live rows.
+    current_ = liveNeighbour(*file_, current_);
 }
 
 }  // namespace qev
